Matching the documents' samples against printed output, and looking for a test that prints each reason, copies text far more than the comparisons need. A line is copied before its offsets are normalised and then rebuilt one character at a time. A sample's lines are copied again to split it at its "  ..." lines. The reason lookup builds a new string for nearly every line it examines. This work grows with the length of the traces and the number of reasons. Make these comparisons work on the text already in memory, with exactly the same matches and failures as today.

The string work here sits in three inner loops. `shape_of` normalises one line, `shows` compares a sample with what was printed, and the `any_of` in the reason check compares one reason's line with the lines in `required`. Each of them copies text that it only needs to read. Running the programs probably costs more than any of this, so I expect a modest gain, but the copies buy nothing.

`shape_of` starts by copying `given` into `line`. For a full-form frame it then builds a second `line` from "  #?" and a `substr`. After that it walks the text one position at a time, calling `compare` at each position and pushing single characters into `shape`, which grows as it goes. Most lines have at most a few "0x" in them, so nearly all of those steps just move one character.

With a `std::string_view` parameter, the function can drop what it has consumed from the front of the view and append whole runs to a `shape` that is reserved up front. Take "  #12 0x4a3f main". Today `line` becomes "  #? 0x4a3f main" and the character loop yields "  #? 0x? main". In the new form "  #?" goes straight into `shape` and the view becomes " 0x4a3f main". The search finds "0x" at position 1, so " " and "0x?" are appended, and the remaining " main" follows, which gives the same result.

The edge cases of `shape_of` need care. A "0x" with no hex digits after it still becomes "0x?", because the search for the first other character starts just past the "x". When digits run to the end of the line, `find_first_not_of` returns `npos`, and `std::min` with the view's size keeps `remove_prefix` in bounds, as it does for the position today. "0x0x1" gives "0x?x1" both ways, since the second "0" is consumed as a digit. The column handling for the "thread 'main' stopped" line works on the finished `shape`, so I leave it alone.

`shows` copies each sample line except the "  ..." ones into a vector of vectors, although the sample is a const reference that outlives the call's local state. A piece is just a contiguous stretch of that vector, so `std::span<const std::string>` describes it without copying a string. I considered a vector of index pairs, but the code after the split already uses `size`, `begin` and `end` on each piece, and a span offers those directly. Only the parameter type of the `at` lambda has to follow.

The split must keep its treatment of empty pieces, because the first and last pieces are anchored to the start and end of the output. For the sample "a", "  ...", "b" the pieces are one line each, as now. A sample that ends in "  ..." still gets an empty last piece, since `start` then equals `sample.end()` and one more empty span is added before the loop stops. An empty sample still gives one empty piece, so it matches only empty output.

In the reason check, `line + ":"` is built inside the predicate for every `wanted` that does not equal `line`. Testing `starts_with(line)` and then the next character asks the same question with no temporary. "note: frames unnamed: the executable cannot be opened" still matches a required line that continues with ": Permission denied". "note: frames unnamed: the executable has no symbols" still does not match the longer reason that goes on with ", nor a debug file for them", because the next character is a comma. The index is safe, because a `wanted` that starts with `line` and differs in size has to be longer.

The two standard headers for spans and string views have to be included. `shape_of` is probably passed by name to an algorithm over strings, and a `std::string` converts to the view implicitly, so that use should compile unchanged; this is worth confirming in a build. The existing document tests already exercise these paths. What they should keep pinning down is samples with a leading, middle or trailing "  ...", frame lines with both a number and an address, and reasons whose words begin another reason's.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executable_file.hpp"
@@ -104,22 +106,20 @@
 // Hex offsets and addresses as "0x?", the column of a check's location,
 // and a full form's frame number, which the trace's own frames before the
 // program's shift.
-std::string shape_of(const std::string& given)
-{
-  std::string line = given;
+std::string shape_of(std::string_view line)
+{
+  std::string shape;
+  shape.reserve(line.size() + 1);
   if (line.starts_with("  #")) {
-    const auto number_end = line.find_first_not_of("0123456789", 3);
-    line = "  #?" + line.substr(std::min(number_end, line.size()));
-  }
-  std::string shape;
-  for (std::size_t at = 0; at < line.size();) {
-    if (line.compare(at, 2, "0x") == 0) {
-      shape.append("0x?");
-      at = std::min(line.find_first_not_of("0123456789abcdef", at + 2), line.size());
-    } else {
-      shape.push_back(line[at++]);
-    }
-  }
+    shape.append("  #?");
+    line.remove_prefix(std::min(line.find_first_not_of("0123456789", 3), line.size()));
+  }
+  // What is left of the line, a run up to each "0x" at a time.
+  for (auto at = line.find("0x"); at != std::string_view::npos; at = line.find("0x")) {
+    shape.append(line.substr(0, at)).append("0x?");
+    line.remove_prefix(std::min(line.find_first_not_of("0123456789abcdef", at + 2), line.size()));
+  }
+  shape.append(line);
   if (shape.starts_with("thread 'main' stopped at a failed check at ") && shape.ends_with(":")) {
     shape = shape.substr(0, shape.rfind(':', shape.size() - 2) + 1).append("?:");
   }
@@ -130,15 +130,17 @@
 // sample stands for any number of printed lines, none included.
 bool shows(const std::vector<std::string>& sample, const std::vector<std::string>& printed)
 {
-  std::vector<std::vector<std::string>> pieces(1);
-  for (const auto& line : sample) {
-    if (line == "  ...") {
-      pieces.emplace_back();
-    } else {
-      pieces.back().push_back(line);
-    }
-  }
-  const auto at = [&](std::size_t from, const std::vector<std::string>& piece) {
+  // The stretches of the sample between those lines, empty ones included.
+  std::vector<std::span<const std::string>> pieces;
+  for (auto start = sample.begin();;) {
+    const auto gap = std::find(start, sample.end(), "  ...");
+    pieces.emplace_back(start, gap);
+    if (gap == sample.end()) {
+      break;
+    }
+    start = gap + 1;
+  }
+  const auto at = [&](std::size_t from, std::span<const std::string> piece) {
     return from + piece.size() <= printed.size() &&
            std::equal(piece.begin(), piece.end(), printed.begin() + static_cast<std::ptrdiff_t>(from));
   };
@@ -324,8 +326,10 @@
     }
     const std::string line = std::string{stack_trace_detail::lead_of(each.kind)}.append(each.words());
     SCOPED_TRACE(line);
-    const bool run = std::ranges::any_of(
-        required, [&](const std::string& wanted) { return wanted == line || wanted.starts_with(line + ":"); });
+    // The line alone, or followed by a colon and more.
+    const bool run = std::ranges::any_of(required, [&](const std::string& wanted) {
+      return wanted.starts_with(line) && (wanted.size() == line.size() || wanted[line.size()] == ':');
+    });
     EXPECT_TRUE(run || std::ranges::find(fabricated, each.what) != fabricated.end()) << "no test prints this reason";
   }
 }
